Two graph acquisition tests put the tick count on a clock local to the test. One never gives it back, and the other does not when an ASSERT ends it early. Later tests may then read a dead variable, so the tick source must be restored however either test ends.

Both tests declare a local `now` and pass `setTickSourceForTest` a lambda that captures it by reference. PolledAnswersTakenLateAreTimedByWhenTheyCame never takes that lambda back, so the tick source still refers to `now` after the test body has returned. SamplesMissedInASilenceAreTimedOnTheRecordingsBase does call `setTickSourceForTest({})`, but only as its last statement. A fatal ASSERT inside its loop returns from the body and skips that call.

In the first test, `now` holds 2700 when the body ends after the last case. Whatever asks for the tick count next reads a variable whose lifetime is over, which is undefined behaviour: it may get 2700, garbage or a sanitizer report. In the second test, suppose the ASSERT on `sink.restored` fails while `now` is 11700. The function returns at once and the same dangling reference remains, so one honest failure can spread into unrelated tests. With the new lines, both exits run a destructor that passes the empty source, exactly as the second test's last statement does today. That probably brings the real tick count back.

I tie the source to a small scoped object, `SteppedTicks`, instead of adding the missing reset at the end of the first test, because a trailing call would keep the early-return hole. A `TearDown` in the fixture would cover both exits, but it runs only after the test's locals are gone, which leaves a short window with a dangling reference. The object is declared right after `now`, so it is destroyed before it. Its lambda captures the constructor's reference parameter, which refers to the test's own variable, so steps of `now` still show in the tick count. Copying is deleted, because a copy's destructor would give the source back too soon.

The explicit reset at the end of the second test becomes redundant and goes. The checks and the times they expect stay as they are, since the tick source returns the same `uint32_t(now)` while each body runs. I add no separate test for the restoration, as it would only exercise the helper.

@@ -121,6 +121,20 @@
     }
     return d;
 }
+
+// The tick count follows a test's own clock while this lives. It is given
+// back however the test ends (a failed ASSERT returns early); declared after
+// the clock, it goes before it.
+class SteppedTicks {
+public:
+    explicit SteppedTicks(const int64_t &now)
+    {
+        setTickSourceForTest([&now] { return uint32_t(now); });
+    }
+    ~SteppedTicks() { setTickSourceForTest({}); }
+    SteppedTicks(const SteppedTicks &) = delete;
+    SteppedTicks &operator=(const SteppedTicks &) = delete;
+};
 
 class GraphAcqTest : public NmqzTest {
 protected:
@@ -224,7 +238,7 @@
 TEST_F(GraphAcqTest, PolledAnswersTakenLateAreTimedByWhenTheyCame)
 {
     int64_t now = 1000;
-    setTickSourceForTest([&now] { return uint32_t(now); });
+    const SteppedTicks ticks(now);
     // A poll of 200 that ended at endMs: a block with that counter, or no
     // answer (counter 0).
     const auto polled = [this](int64_t endMs, uint8_t counter) {
@@ -280,7 +294,7 @@
 TEST_F(GraphAcqTest, SamplesMissedInASilenceAreTimedOnTheRecordingsBase)
 {
     int64_t now = 1000;
-    setTickSourceForTest([&now] { return uint32_t(now); });
+    const SteppedTicks ticks(now);
     const auto polled = [this](int64_t endMs, uint8_t counter) {
         PolledAnswer a;
         a.cmd = 200;
@@ -321,7 +335,6 @@
         EXPECT_DOUBLE_EQ(sink.missed[0].second, 1400) << "the sample after the last one charted";
         EXPECT_EQ(sink.samples[14][0], 10700) << "the block's oldest record follows the missed ones";
     }
-    setTickSourceForTest({});
 }
 
 TEST_F(GraphAcqTest, RecordLayoutsByCommandAndFamily)
